Loading a template, a scene or a configuration asset starts with the same preamble, which is written out separately in each of the three loaders: build the full path, parse the JSON, bail out on failure, then prepare the reading context. The template and scene loaders also repeat the read that follows. Any change to how an asset file is opened has to be made three times, and a missed copy would let the kinds drift apart. Please have these steps stated once and shared by the three loaders. Loaded content, reported errors and the detection of self-containing templates must stay as they are.

LoadTemplateEntry, LoadSceneEntry and LoadConfigurationEntry each declare a Json, call ContentReader::ParseFile with `_root + "/" + entry.file` and `entry.file`, return false if that fails, and then call ReadContext with the same three arguments. The template and scene loaders go on to call ContentReader::ReadTemplate, and that call differs only in the scene flag and in where the data goes. ReadContext already shares the filling of the context, but it stops short of the parse that always precedes it, so the path expression and the early return exist in three copies.

I want two layers, because the three loaders share two different amounts of work. The lower one, ParseEntryFile, parses the file and fills the context, and all three kinds need it. The upper one, ReadTemplateFile, adds the ReadTemplate call and serves templates and scenes. The configuration loader uses only the lower one, since it inspects the "type" member of the JSON itself and reports through the context.

Both can be free functions in the unnamed namespace where ReadContext sits now. Making them members would mean declaring them in the class header, which is more than a private cleanup deserves. A free function cannot read `_root`, but the database has a public root() accessor that returns that same string, and the database is passed in anyway because the context needs it. I pass the file name rather than the entry, because Entry is a private nested type and the file name is the only part of it these steps use. ReadContext has no separate purpose after this, so its body moves into ParseEntryFile.

The one place that needs thought is `_loading` in the template loader. Today the path is pushed after the early return for a parse failure and popped after ReadTemplate, and a comment explains that this keeps the stack balanced on both paths. With the parse and the read behind one call, the push has to come before the parse. That is safe because ParseFile receives only the path, the file name, the error list and the Json, so it has no database through which it could request another template while the stack is one entry longer. There is then a single path between push and pop, and the balance no longer depends on where an early return stands.

Take a root of /game/assets and a template entry whose file is Prefabs/Bee.prefab.json. Today ParseFile gets /game/assets/Prefabs/Bee.prefab.json as the full path and Prefabs/Bee.prefab.json as the name for messages. In the new form root() supplies /game/assets, the same concatenation gives the same two strings, and context.file is again Prefabs/Bee.prefab.json.

Now suppose template A is being read and nests B, whose JSON is malformed. Today `_loading` holds A throughout B's failed parse, because the push for B is never reached. In the new form it holds A and B during that parse, then B is popped and it holds A again before the loader returns false. The parse error is recorded once in both cases, and `raw->_data` is not assigned in either.

Ownership stays as careful as before. The template loader still reads into a local TemplateData and moves it into the Prefab only when the read succeeds, and the scene loader still sets entry.scene only after a complete read. The scene's TemplateData is now allocated before the parse, so a malformed scene costs one small allocation that is freed on return. The context still lives no longer than the load, which matters because it points at the caller's error list; I keep that warning on the function that fills it.

No new behaviour needs a test, but a few cases are worth pinning down. A malformed file of each kind should yield one error that names the file relative to the root. After a template with malformed JSON fails, loading another template that nests it should still give the reason that the nested template failed to load; a reason that a template contains itself would expose a stale `_loading` entry. A template that contains itself should still be refused with the same chain in its message.

@@ -279,14 +279,26 @@
 
 namespace {
 
-// The context points at the caller's error list and at the database, so it must not outlive the
-// load it is made for.
-ContentReader::Context ReadContext(const std::string& file, ContentErrors& errors, AssetDatabase& database) {
-    ContentReader::Context context;
+// Parses an indexed file into json and fills context for reading its values. On false the error is
+// in errors and context is left as it was. The context points at the caller's error list and at the
+// database, so it must not outlive the load it is made for.
+bool ParseEntryFile(const std::string& file, AssetDatabase& database, ContentErrors& errors, Json& json,
+                    ContentReader::Context& context) {
+    if (!ContentReader::ParseFile(database.root() + "/" + file, file, errors, json)) return false;
     context.file = file;
     context.errors = &errors;
     context.database = &database;
-    return context;
+    return true;
+}
+
+// Reads the file of a template or, when scene is set, of a scene into data. After a failure data may
+// be partly filled, so callers keep it only when this returns true.
+bool ReadTemplateFile(const std::string& file, bool scene, AssetDatabase& database, ContentErrors& errors,
+                      TemplateData& data) {
+    Json json;
+    ContentReader::Context context;
+    if (!ParseEntryFile(file, database, errors, json, context)) return false;
+    return ContentReader::ReadTemplate(json, scene, context, data);
 }
 
 }  // namespace
@@ -297,14 +309,11 @@
     // its data at the end.
     Prefab* raw = prefab.get();
     entry.object = std::move(prefab);  // field references to this template resolve while it is read
-    Json json;
-    if (!ContentReader::ParseFile(_root + "/" + entry.file, entry.file, errors, json)) return false;
-    // Pushed after the early return for a parse failure and popped right after reading, so the
-    // stack stays balanced on both paths.
+    TemplateData data;
+    // Pushed and popped around the whole read, so the stack stays balanced whether the file fails
+    // to parse, fails to read or loads.
     _loading.push_back(entry.assetPath);
-    ContentReader::Context context = ReadContext(entry.file, errors, *this);
-    TemplateData data;
-    bool ok = ContentReader::ReadTemplate(json, false, context, data);
+    bool ok = ReadTemplateFile(entry.file, false, *this, errors, data);
     _loading.pop_back();
     if (ok) raw->_data = std::move(data);
     return ok;
@@ -313,11 +322,8 @@
 // The data reaches the entry only after a complete read, so a failure leaves entry.scene empty.
 // Scenes are not pushed to _loading, so they do not count towards the nesting limit for templates.
 bool AssetDatabase::LoadSceneEntry(Entry& entry, ContentErrors& errors) {
-    Json json;
-    if (!ContentReader::ParseFile(_root + "/" + entry.file, entry.file, errors, json)) return false;
-    ContentReader::Context context = ReadContext(entry.file, errors, *this);
     auto data = std::make_unique<TemplateData>();
-    if (!ContentReader::ReadTemplate(json, true, context, *data)) return false;
+    if (!ReadTemplateFile(entry.file, true, *this, errors, *data)) return false;
     entry.scene = std::move(data);
     return true;
 }
@@ -326,8 +332,8 @@
 // On failure the half-made object may still sit in the entry; LoadEntry drops it.
 bool AssetDatabase::LoadConfigurationEntry(Entry& entry, ContentErrors& errors) {
     Json json;
-    if (!ContentReader::ParseFile(_root + "/" + entry.file, entry.file, errors, json)) return false;
-    ContentReader::Context context = ReadContext(entry.file, errors, *this);
+    ContentReader::Context context;
+    if (!ParseEntryFile(entry.file, *this, errors, json, context)) return false;
     if (!json.is_object() || !json.contains("type") || !json["type"].is_string()) {
         context.Error("", "a configuration asset is an object {\"type\": \"TypeName\", fields...}");
         return false;
